The log lines for a finished game and for a window closed during a game each spell out the same closing text about score, speed, tour, field and game file. Keep that wording in one place so the two cannot drift apart. The logged text must stay identical.

GameEndLine and WindowClosedInGameLine each hold a full format string and a seven-value arg call. From " Счет:" to ".игра" the two strings are the same, and so are the six numbers that fill them. Only the opening differs: one line starts with the reason, the other with "   Закрытие окна: ", the stamp and a full stop. A change to the wording or to the order of the numbers therefore has to be made twice, and nothing in the code would reveal that one copy was missed. The explanation of the archive number also stands beside only one of the two copies.

I move the shared ending into a file-local function, GameStateTail, which takes the six integers and returns the text from the space before "Счет" onwards. A single function with a parameter for the whole opening would also work, but then both callers would have to agree on who supplies the indentation and the full stop. With a tail, each function keeps its own opening. WindowClosedInGameLine can begin with WindowClosedLine(stamp), which gives the indented heading and the stamp, and then add the full stop. PauseLine stays separate, because it writes "скорость %2" without a colon and has no field size or file.

The main risk is a reason that contains something like "%1". Today the reason goes through the multi-argument arg, which fills all markers in one pass and leaves such text alone. In the new form the reason and the stamp are concatenated and never become part of a format string, so they still come out unchanged. The tail's markers are renumbered from %1 to %6, and the arguments must follow that order.

For the reason "Вы выиграли!" with the numbers 1234, 30, 12, 50, 10 and 0, the present code gives "   Вы выиграли! Счет: 1234; скорость: 30; тур: 12; размер поля: 50*10. Файл: 0.игра", and the new code gives the same string. For the stamp "01.02.2003 04:05:06" with the same numbers, both forms begin "   Закрытие окна: 01.02.2003 04:05:06. Счет: 1234" and end alike. Tests should pin both complete lines, with a different value for each number so that a swap shows up, and one reason containing "%1". The signatures stay as they are, so the callers need no change.

@@ -32,12 +32,19 @@
         .arg(QString::number(score), QString::number(speed), QString::number(tour));
 }
 
+// The ending shared by the lines that close a running game. It holds numbers only: the reason or
+// stamp before it is joined on, so a "%1" in that text stays as it is too.
+static QString GameStateTail(int score, int speed, int tour, int width, int height, int archive)
+{
+    // The archive number becomes the name of a game file: 12 is written as "12.игра".
+    return QStringLiteral(" Счет: %1; скорость: %2; тур: %3; размер поля: %4*%5. Файл: %6.игра")
+        .arg(QString::number(score), QString::number(speed), QString::number(tour), QString::number(width),
+             QString::number(height), QString::number(archive));
+}
+
 QString GameEndLine(const QString &reason, int score, int speed, int tour, int width, int height, int archive)
 {
-    // The archive number becomes the name of a game file: 12 is written as "12.игра".
-    return QStringLiteral("   %1 Счет: %2; скорость: %3; тур: %4; размер поля: %5*%6. Файл: %7.игра")
-        .arg(reason, QString::number(score), QString::number(speed), QString::number(tour), QString::number(width),
-             QString::number(height), QString::number(archive));
+    return QStringLiteral("   ") + reason + GameStateTail(score, speed, tour, width, height, archive);
 }
 
 QString OptionsChangedLine(const QColor &cubeColor, const QString &speedText, int width, int height, int paddle)
@@ -59,7 +66,5 @@
 
 QString WindowClosedInGameLine(const QString &stamp, int score, int speed, int tour, int width, int height, int archive)
 {
-    return QStringLiteral("   Закрытие окна: %1. Счет: %2; скорость: %3; тур: %4; размер поля: %5*%6. Файл: %7.игра")
-        .arg(stamp, QString::number(score), QString::number(speed), QString::number(tour), QString::number(width),
-             QString::number(height), QString::number(archive));
+    return WindowClosedLine(stamp) + QStringLiteral(".") + GameStateTail(score, speed, tour, width, height, archive);
 }
